The lotasort tests leave parts of its documented contract unchecked. Missing are `$FL` and `$FH` records, continuation lines with an unknown key behind a moved point, points on both sides of the end record, an empty input, and sorting an already sorted result. For whole runs, cover a last line without a line end, a line exactly at the length bound and one just past it, an unwritable `LOTA.srt`, and a call without arguments. An over-long line must also be shown to clear away an earlier sorted file. lotasort itself should behave as before.

The contract of lotasort is short but precise. Point records and point-file includes that stand after the first observation move to just before it, in their own order. Everything else keeps its place, and a failed run returns 1 without leaving a `LOTA.srt`. The tests cover the main path of this contract, but several of its clauses have no case. A regression in one of those clauses would pass unnoticed, and the preprocessor would then read points too late or from the wrong file.

The first gap is in the set of record keys. The header names `$FP`, `$NP`, `$FL`, `$FH` and `$NI` as point records and `$KF` as the include. `$FL` and `$FH` have no case. If one of them dropped out of the recognised keys, it would count as a line without a known key and stay with the record before it. I add one input where both follow `$ST A B 5.0`, with a continuation line after `$FL`, so that both records have to move ahead of `$ST` to get the expected order.

The second gap is relative order. For the input `$NP B`, `$ST`, `$NP A`, `$$$` (coordinates left out here), the result must be `$NP B`, `$NP A`, `$ST`, `$$$`. I choose B before A on purpose, because an implementation that sorts points by name would otherwise pass. A companion case puts `$NT` and `$GW` behind the first `$ST` and expects only the point between them to leave. That pins down that the other records are not regrouped, even where `$NT` comes later than usual.

Continuation lines need a sharper input too. When an unknown key such as `$XX` follows an observation, it stays put whether or not the program ties it to the record before it. The informative input is a point followed by `$XX odd line` and `free text`, with an observation on either side. Both lines then have to travel with the `$NP`, and `$RS A 0` has to end their run. This is where a wrong grouping would corrupt a control file without any message.

The present end-record case holds `$ST`, `$$$` and a late `$NP`, and its expected output equals its input. An implementation that did nothing at all would pass it. I keep it and add an input with a point on each side of `$$$`: `$NP A` must move ahead of `$ST`, while `$RS A 0` and `$NP late` behind the end record must stay. An empty list of lines joins the table as well, since a search for the first observation is easy to get wrong when there is nothing to search.

The loop currently compares `SortControlLines(c.in)` with `c.out` and stops there. Sorting `c.out` again has to give `c.out`, because in a sorted file no movable record stands between the first observation and the end record. I add that as a second expectation in the same loop, so it applies to the old and the new rows alike. A separate test would need its own copy of the inputs. The failure message says that the second sort went wrong, so the two expectations can be told apart.

For whole runs, the line end of the last line matters as soon as that line moves. With the content `$ST A B 5.0\r\n$NP A 0 1 2`, where nothing follows the 2, the point moves to the front and must gain a CR LF, or it would run into `$ST` on one line. The expected file is `$NP A 0 1 2\r\n$ST A B 5.0\r\n`. I let this test start with a longer stale `LOTA.srt`, so that leftover bytes would show, and I also check that the control file itself is unchanged.

The length bound is only tested from far away. The present long line consists of `$AU ` and 70000 characters, 70004 in all, so a bound that slipped by a few thousand characters would still fail that line. I add a failing row with `$AU ` and 65533 characters, which makes 65537, and a passing test with `$NP ` and 65532 characters, which makes exactly 65536. Both use a bare LF, so the question whether a CR counts towards the length does not blur the result. The passing line is a point behind an observation, so it also has to be moved intact.

The over-long rows check that `LOTA.srt` does not exist afterwards, but nothing puts one there beforehand. That check therefore only catches a partial output, not an old file that survives. Writing `$NP stale` before `c.make(t)` makes the same check cover both. It works for every row, because the `make` functions only create `LOTA.EIN`.

The unwritable output is a failure path of its own, because here the control file is read without trouble. File permissions are a poor way to provoke it, since a test that runs as root ignores them. A directory named `LOTA.srt` with a file in it blocks the name for any user, and the neighbouring test already uses that arrangement. I expect exit code 1, a hint that starts with `lotasort: `, names `LOTA.srt` and ends with CR LF, and an untouched file inside the directory. I do not pin the full German wording of this hint, because nothing I rely on fixes it.

The call without arguments must return 1. The header does not say which directory then counts as the project, and it is probably the working directory. I switch into the temporary directory for the call, so that a hint file does not end up in the build tree, and switch back before any expectation runs. The test asserts the exit code and the absence of `LOTA.srt`, and leaves the place of the hints open.

The file reaches `std::filesystem`, `std::string` and `std::vector` only through other headers. Since the new tests lean on all three, I include them directly. I use only `RunLotasort`, `SortControlLines` and the `TempDir` helpers, so no program code changes. What remains to be checked is that the implementation keeps the exact bound that its message states.

@@ -1,6 +1,9 @@
 #include "chain/lotasort.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
        {"$CC head", "$NT 3 0 0 1 1", "$FP A 0 1 2 3", "   continuation of the point",
         "$NI A 2 0.5", "$KF more.pkt", "$NP B 0 4 5 6", "$GF gps.vec", "$RS A 0", "$RZ B 0 10.0 1",
         "   continuation of the direction", "$GW 1 2 3 4 5 6 7 8 9 10 11", "$ST A B 5.0", "$$$"}},
+      {"the remaining point records move too",
+       {"$NT 2 0 0 1 1", "$ST A B 5.0", "$FL A 0 1 2", "   continuation of the point", "$FH A 0 3",
+        "$NP B 0 4 5 6", "$$$"},
+       {"$NT 2 0 0 1 1", "$FL A 0 1 2", "   continuation of the point", "$FH A 0 3",
+        "$NP B 0 4 5 6", "$ST A B 5.0", "$$$"}},
+      {"moved points follow the points that already stand in front",
+       {"$NP B 0 4 5 6", "$ST A B 5.0", "$NP A 0 1 2", "$$$"},
+       {"$NP B 0 4 5 6", "$NP A 0 1 2", "$ST A B 5.0", "$$$"}},
+      {"other records keep their place behind the first observation",
+       {"$ST A B 5.0", "$NT 2 0 0 1 1", "$NP A 0 1 2", "$GW 1 2 3 4 5 6 7 8 9 10 11", "$$$"},
+       {"$NP A 0 1 2", "$ST A B 5.0", "$NT 2 0 0 1 1", "$GW 1 2 3 4 5 6 7 8 9 10 11", "$$$"}},
+      {"an unknown key moves with the point it continues",
+       {"$ST A B 5.0", "$NP A 0 1 2", "$XX odd line", "free text", "$RS A 0"},
+       {"$NP A 0 1 2", "$XX odd line", "free text", "$ST A B 5.0", "$RS A 0"}},
+      {"points on both sides of the end record",
+       {"$ST A B 5.0", "$NP A 0 1 2", "$$$", "$RS A 0", "$NP late 0 1 2"},
+       {"$NP A 0 1 2", "$ST A B 5.0", "$$$", "$RS A 0", "$NP late 0 1 2"}},
+      {"no lines", {}, {}},
       {"nothing moves past the end record",
        {"$ST A B 5.0", "$$$", "$NP late 0 1 2"},
        {"$ST A B 5.0", "$$$", "$NP late 0 1 2"}},
@@ -40,6 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SortControlLines(c.in), c.out) << c.name;
+    // Nothing is left to move in a sorted file.
+    EXPECT_EQ(SortControlLines(c.out), c.out) << c.name << ", sorted again";
   }
 }
 
@@ -51,6 +74,25 @@
   ASSERT_EQ(RunLotasort({(t.dir() / "LOTA.ein").string()}), 0);  // found without regard to case
   EXPECT_EQ(t.Read("LOTA.srt"), "$NT 2 0 0 1 1\r\n$NP P\xE4 0 1 2\r\n$ST P\xE4 Q 1.0\r\n$$$\r\n");
   EXPECT_FALSE(t.Exists("LOTA.SRT"));
+}
+
+TEST(Lotasort, LastLineWithoutLineEndGetsOneWhenItMoves) {
+  TempDir t;
+  const std::string control = "$ST A B 5.0\r\n$NP A 0 1 2";
+  t.Write("LOTA.EIN", control);
+  t.Write("LOTA.srt", "$NP stale\r\n" + std::string(200, 'x') + "\r\n");
+  ASSERT_EQ(RunLotasort({(t.dir() / "LOTA.EIN").string()}), 0);
+  EXPECT_EQ(t.Read("LOTA.srt"), "$NP A 0 1 2\r\n$ST A B 5.0\r\n");
+  EXPECT_EQ(t.Read("LOTA.EIN"), control);
+}
+
+// The bound is 65536 characters; a line of just that length is still sorted.
+TEST(Lotasort, LineAtTheBoundIsSorted) {
+  TempDir t;
+  const std::string longest = "$NP " + std::string(65532, 'x');
+  t.Write("LOTA.EIN", "$ST A B 5.0\n" + longest + "\n");
+  ASSERT_EQ(RunLotasort({(t.dir() / "LOTA.EIN").string()}), 0);
+  EXPECT_EQ(t.Read("LOTA.srt"), longest + "\r\n$ST A B 5.0\r\n");
 }
 
 TEST(Lotasort, FailureWritesHintsAndNoSortedFile) {
@@ -75,6 +117,9 @@
   const Case cases[] = {
       {"long line", [](const TempDir& t) { t.Write("LOTA.EIN", "$AU a\r\n$AU " + std::string(70000, 'x') + "\r\n"); },
        "Zeile 2 in "},
+      {"one character past the bound",
+       [](const TempDir& t) { t.Write("LOTA.EIN", "$AU a\n$AU " + std::string(65533, 'x') + "\n"); },
+       "Zeile 2 in "},
       {"sparse file",
        [](const TempDir& t) {
          t.Write("LOTA.EIN", "");
@@ -87,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
+    t.Write("LOTA.srt", "$NP stale\r\n");
     c.make(t);
     EXPECT_EQ(RunLotasort({(t.dir() / "LOTA.EIN").string()}), 1);
     EXPECT_FALSE(t.Exists("LOTA.srt"));
@@ -94,6 +140,31 @@
     EXPECT_NE(hint.find(c.hint), std::string::npos) << hint;
     EXPECT_NE(hint.find("LOTA.EIN ist l\xE4nger als 65536 Zeichen"), std::string::npos) << hint;
   }
+}
+
+// The control file is readable, but a directory with content takes the name of the sorted file.
+TEST(Lotasort, FailureToWriteTheSortedFileWritesHints) {
+  TempDir t;
+  t.Write("LOTA.EIN", "$ST A B 5.0\r\n$NP A 0 1 2\r\n$$$\r\n");
+  std::filesystem::create_directory(t.dir() / "LOTA.srt");
+  t.Write("LOTA.srt/inhalt", "x");
+  EXPECT_EQ(RunLotasort({(t.dir() / "LOTA.EIN").string()}), 1);
+  const std::string hint = t.Read("LOTA.SRT");
+  ASSERT_EQ(hint.find("lotasort: "), 0u) << hint;
+  EXPECT_NE(hint.find("LOTA.srt"), std::string::npos) << hint;
+  EXPECT_EQ(hint.substr(hint.size() - 2), "\r\n");
+  EXPECT_EQ(t.Read("LOTA.srt/inhalt"), "x");
+}
+
+TEST(Lotasort, NoArgumentFailsTheRun) {
+  TempDir t;
+  // Hints may go to the working directory, so the call runs in the temporary one.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(t.dir());
+  const int code = RunLotasort({});
+  std::filesystem::current_path(before);
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(t.Exists("LOTA.srt"));
 }
 
 // A sorted file of an earlier run that cannot be removed (here a directory with content) stays;
